The plugin tests take the time limit only from the environment variables QUILLON_PLUGIN_TIMEOUT and QUILLON_CMD_TIMEOUT. The settings plugin_timeout and cmd_timeout are documented as sources too, yet the test settings store holds just plugin_dir, so a mistake in their precedence would go unnoticed. Let a test store these settings, and cover their order relative to the variables, a bad plugin_timeout value, and a plugin that is killed because of that setting. Also pin down the range for QUILLON_PLUGIN_TIMEOUT: 1 and 86400 are accepted, while 0, 86401 and 1.5 are refused.

PluginTimeout is documented with a chain of sources: the variable QUILLON_PLUGIN_TIMEOUT, else the setting plugin_timeout, else the limit of every command, which has a variable and a setting of its own. The test TheLimitIsThePluginOneElseTheCommandOne starts with neither variable set and expects ten minutes, then sets the command variable to 3 and the plugin variable to 7. Neither setting takes part, so half of the documented chain goes unchecked there.

The cause lies in the fixture. UsePluginDir creates data/settings.db with a single INSERT whose only row is plugin_dir. It takes no argument, and its comment says that a test can call it once, because CREATE TABLE fails if the table exists. A test that wants a time limit in the store therefore has to write its own sqlite3 command, and would repeat the table definition to do so.

I give UsePluginDir an optional list of further rows, empty by default. For a plugin directory /tmp/x/plugins, the present statement ends in VALUES('plugin_dir','/tmp/x/plugins'); and a call without arguments still produces exactly that. A call with plugin_timeout set to 1 produces VALUES('plugin_dir','/tmp/x/plugins'),('plugin_timeout','1'); instead. Calls that pass nothing keep their store as it is.

A second helper that inserts rows into an existing store would also work, but it would depend on being called after UsePluginDir and would start another sqlite3 process. Dropping the once-only rule by using CREATE TABLE IF NOT EXISTS is no better, since a second call would then add a second plugin_dir row. One call that states the whole store is easier to read at the top of a test.

The SQL passes through std::system inside double quotes, and each value sits between single quotes. A setting that contains a quote or a dollar sign would therefore break the command or be changed by the shell. The values I need are short numbers and one word, so I state this restriction in a comment and write no escaping code that no test would use.

The first new test drives a real deployment. It stores plugin_timeout as 1 and sets QUILLON_CMD_TIMEOUT to 60, then deploys through a plugin that sleeps for 4264 seconds. If the setting were ignored, the command variable would apply and the plugin would run for a minute. With the setting in force, the deployment fails with the text 调用插件失败：plugin timed out after 1s. The message and the elapsed time thus both show which limit was used.

The bound on the elapsed time is ten seconds, which leaves room for a busy machine and is still far below sixty. The sleep has an argument of its own, 4264, so NoneLeft looks for that process and no other. It also waits a few seconds by default before it reports a survivor, so a process that is just being killed does not make the test flaky.

For the order of the sources, one test stores plugin_timeout as 5 and cmd_timeout as 4, and expects 5 seconds. It then sets QUILLON_CMD_TIMEOUT to 3 and still expects 5. This is the case most easily got wrong, because a reader might assume that any variable beats any setting, whereas the documented chain asks both plugin sources first. Setting QUILLON_PLUGIN_TIMEOUT to 7 then gives 7. A separate test stores only cmd_timeout as 4 and expects 4, then 3 once the command variable is set.

I keep these as separate tests and do not change rows halfway through one. Whether a setting is read afresh on every call would still have to be checked, and these tests should not depend on it. Each test gets its own store in its own temporary directory, so the settings need no counterpart to the removal of the variables. The comment at the top of the file speaks only of the registry and the variables, so I add a sentence on why the settings need no cleaning up.

A bad setting needs more care than a bad variable. The present test compares the full text for QUILLON_PLUGIN_TIMEOUT with the value soon, but the exact wording for a setting is not pinned anywhere that I can rely on. The contract says that the error names where the value came from, so I require only that the message contains plugin_timeout. I then compare the deployment's error with 插件刷新失败 followed by that same message, which shows that the cause reaches the user and the plugin is not reported as merely missing. Finally, setting the variable to 7 gives 7 seconds although the stored value is still bad, because a variable that is set is used in place of the setting.

The range is the other gap in the limit test. The present refusal uses soon, which is no number at all, so a bound that is off by one would pass. I check that 1 and 86400 are accepted and come back as that many seconds, and that 0 and 86401 are refused. I also refuse 1.5, because the contract speaks of whole seconds and a lenient parser could stop at the dot and read it as 1. The refused values must give the same text as soon does, with the value quoted. For 86401 that is QUILLON_PLUGIN_TIMEOUT: "86401" is not a number of seconds from 1 to 86400.

These checks go just before the case with soon, which sets the variable again itself, so its expectations are unaffected. In both loops I test has_value before using the result, so a wrong answer fails with the offending value in the output and does not dereference an empty result. The helper's new parameter type needs the headers for pairs and vectors, and I include the one for strings beside them, since the tests use std::string directly.

@@ -4,7 +4,8 @@
  * rescans the configured plugin directory if the plugin or action is not there, then runs the
  * program with a JSON request on standard input and reads a JSON answer from its standard output.
  * The registry and the time limit variables belong to the whole process, so the fixture resets the
- * registry before a test and removes the variables after it.
+ * registry before a test and removes the variables after it. A time limit can also come from the
+ * settings store, which lies in the test's own directory and so needs no cleaning up.
  */
 #include "deploy/plugin.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deploy/child_process.h"
 #include "deploy/deploy_env.h"
@@ -60,15 +64,19 @@
     unsetenv("QUILLON_CMD_TIMEOUT");
   }
 
-  // data/settings.db with plugin_dir pointing at the test's plugin directory.
-  void UsePluginDir() {
+  // data/settings.db with plugin_dir pointing at the test's plugin directory, and with `more` as
+  // further settings, each a key and its value.
+  void UsePluginDir(const std::vector<std::pair<std::string, std::string>>& more = {}) {
     // The store is created relative to the working directory, which is the environment's own.
     // CREATE TABLE fails if the table exists, so a test can call this once. A test that does not
     // call it leaves the refresh without a directory to scan.
-    const std::string sql =
+    std::string sql =
         "CREATE TABLE settings(key TEXT, value TEXT); INSERT INTO settings "
         "VALUES('plugin_dir','" +
-        plugins_.string() + "');";
+        plugins_.string() + "')";
+    // Nothing is escaped for SQL or the shell, so keys and values must be plain words or numbers.
+    for (const auto& [key, value] : more) sql += ",('" + key + "','" + value + "')";
+    sql += ";";
     ASSERT_EQ(std::system(("sqlite3 data/settings.db \"" + sql + "\"").c_str()), 0);
   }
 
@@ -337,6 +345,22 @@
   EXPECT_NE(env_.RunLog().find("读取插件响应失败 plugin timed out after 1s"), std::string::npos);
 }
 
+TEST_F(PluginTest, ATimeLimitFromTheSettingsEndsAPluginToo) {
+  UsePluginDir({{"plugin_timeout", "1"}});
+  // The command limit would let the plugin run for a minute, so an early end shows that the
+  // setting meant for plugins is the one in force.
+  setenv("QUILLON_CMD_TIMEOUT", "60", 1);
+  AddPlugin("slow.sh", R"({"status":"success","result":{"name":"slow","actions":[{"name":"go"}]}})",
+            R"(sleep 4264; echo '{"status":"success"}')");
+  const auto started = std::chrono::steady_clock::now();
+  auto st = DeployPlugin("slow", "go");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "调用插件失败：plugin timed out after 1s");
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_TRUE(quillon::testing::NoneLeft({"sleep", "4264"}));
+}
+
 TEST_F(PluginTest, TheLimitIsThePluginOneElseTheCommandOne) {
   // With neither variable set, a plugin may run for ten minutes.
   EXPECT_EQ(*PluginTimeout(), std::chrono::minutes(10));
@@ -347,6 +371,21 @@
   setenv("QUILLON_PLUGIN_TIMEOUT", "7", 1);
   EXPECT_EQ(*PluginTimeout(), std::chrono::seconds(7));
 
+  // Both ends of the range are allowed; a number just outside it or a fraction is refused.
+  for (const char* allowed : {"1", "86400"}) {
+    setenv("QUILLON_PLUGIN_TIMEOUT", allowed, 1);
+    const auto limit = PluginTimeout();
+    ASSERT_TRUE(limit.has_value()) << allowed;
+    EXPECT_EQ(*limit, std::chrono::seconds(std::stoi(allowed)));
+  }
+  for (const char* refused : {"0", "86401", "1.5"}) {
+    setenv("QUILLON_PLUGIN_TIMEOUT", refused, 1);
+    const auto limit = PluginTimeout();
+    ASSERT_FALSE(limit.has_value()) << refused;
+    EXPECT_EQ(limit.error().Message(), "QUILLON_PLUGIN_TIMEOUT: \"" + std::string(refused) +
+                                           "\" is not a number of seconds from 1 to 86400");
+  }
+
   // A bad value is named, and no plugin looks merely missing because of it.
   setenv("QUILLON_PLUGIN_TIMEOUT", "soon", 1);
   const std::string bad =
@@ -355,6 +394,37 @@
   // No plugin named "any" exists and the refresh that would look for it fails on the limit, so the
   // message gives that cause and not "not found".
   EXPECT_EQ(DeployPlugin("any", "go").error().Message(), "调用插件失败：插件刷新失败: " + bad);
+}
+
+TEST_F(PluginTest, ThePluginSettingComesBeforeTheCommandLimit) {
+  UsePluginDir({{"plugin_timeout", "5"}, {"cmd_timeout", "4"}});
+  EXPECT_EQ(*PluginTimeout(), std::chrono::seconds(5));
+  // Both plugin sources are asked before either command source, so the command variable does not
+  // replace the plugin setting.
+  setenv("QUILLON_CMD_TIMEOUT", "3", 1);
+  EXPECT_EQ(*PluginTimeout(), std::chrono::seconds(5));
+  setenv("QUILLON_PLUGIN_TIMEOUT", "7", 1);
+  EXPECT_EQ(*PluginTimeout(), std::chrono::seconds(7));
+}
+
+TEST_F(PluginTest, TheCommandSettingAppliesToPluginsToo) {
+  UsePluginDir({{"cmd_timeout", "4"}});
+  EXPECT_EQ(*PluginTimeout(), std::chrono::seconds(4));
+  setenv("QUILLON_CMD_TIMEOUT", "3", 1);
+  EXPECT_EQ(*PluginTimeout(), std::chrono::seconds(3));
+}
+
+TEST_F(PluginTest, ABadTimeLimitSettingIsNamed) {
+  UsePluginDir({{"plugin_timeout", "soon"}});
+  const auto limit = PluginTimeout();
+  ASSERT_FALSE(limit.has_value());
+  // Only the name of the setting is looked for; the words around it are not compared.
+  EXPECT_NE(limit.error().Message().find("plugin_timeout"), std::string::npos);
+  EXPECT_EQ(DeployPlugin("any", "go").error().Message(),
+            "调用插件失败：插件刷新失败: " + limit.error().Message());
+  // A variable that is set is used in place of the setting, so the bad value no longer matters.
+  setenv("QUILLON_PLUGIN_TIMEOUT", "7", 1);
+  EXPECT_EQ(*PluginTimeout(), std::chrono::seconds(7));
 }
 
 TEST_F(PluginTest, OnlyTheFirstMebibyteOfAnAnswerIsKept) {
